On the attempt end screen, the only keys that the screen itself handles are Enter, and Enter clicks whichever button has the focus. A pupil with a hand on the number pad must therefore move the focus before choosing another attempt. The level menu and the name screen already take digits, with 0 as the way out. The attempt end screen should follow: 0 clicks "メニューへ" and 1 clicks "もう一度", wherever the focus is. Each button should show its digit. A digit must do nothing while its button is hidden or disabled, and holding it down must click once. Enter must behave as before.

The key handling on this screen is one branch in keyPressEvent. It compares event->key() with Qt::Key_Return and Qt::Key_Enter, looks up focusWidget(), and clicks that widget if it is MenuButton or RetryButton. Every other key goes straight to ScaledForm::keyPressEvent. The screen therefore offers two choices but has no key that names either of them. The pupil has to look for the focus first and then press Enter.

That is out of step with the rest of the program. The level menu takes 0 for the way back, and the name screen takes 0 to leave and 1 to confirm. A pupil who has just typed digits in the drill already has a hand on the number pad. The natural mapping is 0 for MenuButton, because it leads back, and 1 for RetryButton, because it goes on. I put the two values into MenuDigit and RetryDigit, so that the key handling and the digit drawn on each button share one source.

Take a press of 1 while MenuButton has the focus. Under the present lines the first condition is false, because the key is neither Key_Return nor Key_Enter, and the event falls through to the base class without clicking anything. Under the new lines TypedDigit returns 1, the switch picks RetryButton, and it is clicked if it is visible and enabled. The focus plays no part in that choice.

The second example is Enter with the focus on MenuButton. Today the button is clicked once, and an auto-repeated Enter is consumed without a click. The new lines keep the same focus lookup and the same comparison with the two buttons, and they pass the result to ClickFromKey. That function holds the three conditions unchanged: isVisible(), isEnabled() and not isAutoRepeat(). Enter on any other focus widget still leaves the button pointer null and reaches ScaledForm::keyPressEvent.

I move those conditions into one helper because the digits need exactly the same rules. RetryButton starts hidden, and the presenter's decision after the pause can leave it hidden when the pupil should go on to the next level. A digit that clicked a hidden button would offer an attempt that the screen deliberately withholds. QAbstractButton::click() checks only that the button is enabled, not that it is visible, so the check has to be made before the call.

The hidden state also protects against stray typing. The drill is answered with digits, so a pupil may still be typing when this screen comes up. Both buttons are hidden in BuildControls, so a 0 or 1 that arrives before they are shown does nothing. I consume such a press instead of passing it on, which matches what Enter already does when its focused button is hidden or disabled.

One alternative is QShortcut, or setShortcut on the buttons. Shortcuts are matched against key sequences, and they bring their own auto-repeat setting and their own rules about context. The screen would then have two mechanisms for keys, with the hidden and auto-repeat rules expressed twice. Extending keyPressEvent keeps the decision in the function that already makes it. A button ignores a digit key press, so the event travels up to the form in the usual Qt way, whichever button has the focus.

For recognising the digit I read event->text() and not event->key(). The text is what the pupil typed, so it covers the number pad and layouts where the top-row digits need Shift. QChar::digitValue() turns the character into a number and gives -1 for a character that is not a decimal digit. It also reads the full-width "０" as 0, which matters in a Japanese program where full-width input is ordinary. The length check keeps longer or empty text out, for instance a number pad key with Num Lock off.

Modifiers need a decision, because a key press with Ctrl can still carry the digit as its text. TypedDigit returns -1 when Control, Alt or Meta is held, so Ctrl+0 goes to the base class exactly as it does today. Shift is left alone on purpose, since some layouts need it to type a digit at all. The keypad modifier is not tested either, so the number pad counts like the top row.

A key that nobody knows about helps nobody, so each button has to show its digit. Changing the captions "メニューへ" and "もう一度" would be the shortest way, but it would alter texts that a test or a reader of the screen may rely on. I add a small framed label inside each button instead. Because the label is a child of its button, it appears and disappears with it, and Render needs no extra state to keep the two in step.

The space is there. Both buttons are 4320 twips wide and have captions of at most five characters at 24 points, which take about 2400 twips. Centred, such a caption leaves roughly 960 twips free on each side. The badge starts at 150 and is 540 wide, so it ends at 690 and stays clear of the text. With a top of 330 and a height of 600 it sits in the middle of the 1260 height. Place accepts coordinates relative to the widget's parent for a child of something placed on the form, so it should scale with the button. That is worth checking once in a resized window.

Mouse behaviour must not suffer from a label that lies over part of a button. I set Qt::WA_TransparentForMouseEvents on the badge, so a click on it reaches the button as if the label were not there. The label takes no focus, so the tab order between the two buttons is unaffected. Its object name is the button's name with "Key" appended, which lets a test find it without colliding with the existing names.

Holding a digit gives one click on this screen, because ClickFromKey drops auto-repeated presses. Once the click has led to another screen, later repeats probably go to that screen, and how it treats them is its own matter. The same already holds for Enter. Nothing in keyPressEvent touches the screen after the click, as it returns at once, so a handler that closes the screen is no more of a concern than before.

A test should send 1 with the focus on MenuButton and both buttons shown, and expect RetryChosen once and MenuChosen not at all. Then it should send 0 with the focus on RetryButton and expect the reverse. Further cases are a digit sent while its button is hidden or disabled, an auto-repeated digit, and Ctrl+0, each of which gives no signal. A full-width "０" should act as 0. The Enter cases should stay as they are, and a last check can compare each badge's text with the digit that clicks its button.

@@ -4,7 +4,8 @@
  * Shown() state onto the widgets. The first show starts ShowOutcome through a zero-delay timer,
  * and so does each return to the front after the screen lost it. The presenter's PauseStarted
  * starts a single-shot timer whose timeout calls EndPause. The presenter's outward signals are
- * passed on as this screen's own, and Enter clicks the focused button.
+ * passed on as this screen's own. Enter clicks the focused button; 0 clicks the menu button and 1
+ * the retry button wherever the focus is, and each of the two shows its digit on a small badge.
  */
 #include "attempt_end/ui/AttemptEndScreen.h"
 #include "attempt_end/AttemptOutcome.h"
@@ -26,6 +27,18 @@
 namespace {
 constexpr int PauseMs = 500;
 
+// The digits that click the two buttons. 0 leads back on the level menu and the name screen too.
+constexpr int MenuDigit = 0;
+constexpr int RetryDigit = 1;
+
+// The badge with the digit, in twips inside its button: at the left edge, clear of the centred
+// caption, and in the middle of the button's height.
+constexpr int BadgeLeft = 150;
+constexpr int BadgeTop = 330;
+constexpr int BadgeWidth = 540;
+constexpr int BadgeHeight = 600;
+constexpr double BadgePointSize = 14;
+
 // Labels draw their text in the WindowText role, so that is the only palette role changed here.
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -39,6 +52,38 @@
     QFont f = widget->font();
     f.setBold(true);
     widget->setFont(f);
+}
+
+// Shows `digit` on `button`. The badge is the button's child, so it is shown and hidden with it,
+// and the mouse goes through it to the button.
+void AddKeyBadge(ScaledForm& form, QPushButton* button, int digit)
+{
+    auto* badge = new QLabel(QString::number(digit), button);
+    badge->setObjectName(button->objectName() + QStringLiteral("Key"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFrameShape(QFrame::Box);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    form.Place(badge, BadgeLeft, BadgeTop, BadgeWidth, BadgeHeight, BadgePointSize);
+    Bold(badge);
+}
+
+// The digit a key press types, or -1 when it types none. The text counts and not the key code, so
+// the number pad, shifted digits and full-width forms are all taken. With Ctrl, Alt or Meta held
+// the key is a shortcut and no digit.
+int TypedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Clicks `button` for a key press, unless the button is hidden or disabled or the key is only
+// being held down.
+void ClickFromKey(QPushButton* button, const QKeyEvent* event)
+{
+    if (button->isVisible() && button->isEnabled() && !event->isAutoRepeat())
+        button->click();
 }
 } // namespace
 
@@ -130,12 +175,14 @@
     MenuButton = new QPushButton(QStringLiteral("メニューへ"), this);
     MenuButton->setObjectName(QStringLiteral("MenuButton"));
     Place(MenuButton, 2880, 9900, 4320, 1260, 24);
+    AddKeyBadge(*this, MenuButton, MenuDigit);
     MenuButton->hide();
     connect(MenuButton, &QPushButton::clicked, &ThePresenter, &AttemptEndPresenter::ChooseMenu);
 
     RetryButton = new QPushButton(QStringLiteral("もう一度"), this);
     RetryButton->setObjectName(QStringLiteral("RetryButton"));
     Place(RetryButton, 8160, 9900, 4320, 1260, 24);
+    AddKeyBadge(*this, RetryButton, RetryDigit);
     RetryButton->hide();
     connect(RetryButton, &QPushButton::clicked, &ThePresenter, &AttemptEndPresenter::ChooseRetry);
 
@@ -187,18 +234,32 @@
 }
 
 // Enter goes to the menu and retry buttons only; on any other widget it reaches the base class.
-// When one of those buttons has the focus, Enter is consumed even if the button is hidden or
-// disabled. An auto-repeated Enter never clicks, so holding the key down gives one click.
+// The digits 0 and 1 go to their own button wherever the focus is. A key that belongs to one of
+// the buttons is consumed even if the button is hidden or disabled. An auto-repeated key never
+// clicks, so holding it down gives one click.
 void AttemptEndScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the button that has the focus, as space does.
+    QPushButton* button = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (button && (button == MenuButton || button == RetryButton)) {
-            if (button->isVisible() && button->isEnabled() && !event->isAutoRepeat())
-                button->click();
-            return;
+        // Enter presses the button that has the focus, as space does.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused == MenuButton || focused == RetryButton)
+            button = focused;
+    } else {
+        switch (TypedDigit(event)) {
+        case MenuDigit:
+            button = MenuButton;
+            break;
+        case RetryDigit:
+            button = RetryButton;
+            break;
+        default:
+            break;
         }
+    }
+    if (button) {
+        ClickFromKey(button, event);
+        return;
     }
     ScaledForm::keyPressEvent(event);
 }
